Start-up reads all four settings files before any window appears, yet the SettingsFiles tests never measure how long that takes, and so a slower load would go unnoticed. Please have the test report the time of the whole start-up load for a device list of one device, a full list of 99, and a file far longer than the limit. The same test should check that the port, recording, device and trace settings come back as the files state them. The existing check of the 99-device limit should also confirm which devices are returned, as it now looks only at how many.

LoadStartSettings gathers the port, recording, device list and trace settings in one call. The comment on the FIFO test says that a blocked read there would hold up start-up before any window appears, so the operator waits for this call. That makes it the path whose speed matters most in this class. The test file has no measurement of it, so a change that made the load several times slower would still pass every check.

I can't claim that the load is slow today, because nothing here tells me its cost. The useful first step is therefore a measurement that any later tuning can be compared with. Since this is a test file, I don't touch SettingsFiles itself. I only add a timed case and tighten one check that the timing work relies on.

For the timing I use QBENCHMARK, which comes with the QTest header the file already includes. The alternative is an elapsed timer with an upper limit in milliseconds. Such a limit would either fail on a busy machine or be so generous that it caught nothing. QBENCHMARK reports a figure per iteration and repeats the body as needed, so the test passes or fails only on what was read.

I time LoadStartSettings as a whole, not LoadDeviceList alone. SettingsFiles also has static functions such as devicesOf, which work on lines without files, and timing those would leave out opening, reading and decoding. The combined call is what start-up performs, and it includes all of these costs. Preparing the temporary folder and writing the four files stay outside the benchmark body, so the figure covers reading only.

The device list is the part that grows with the installation, so the number of its lines is the data column. One line gives the small case, and 99 lines give the largest list that is fully used. The third row has 990 lines and still expects 99 devices. The header says that lines past line 99 are ignored, so comparing the second and third rows shows what those ignored lines cost.

The other three files have to be complete for the measurement to mean anything. According to the header, a missing or short Comm.CFG makes the loader write the defaults back, and a missing or short recording file makes it create the default data folder. Either would mix file-system writes into a figure meant for reads. I therefore write six port lines, five recording lines and a trace line of 1, and I pass "/unused" as the default data folder because a complete recording file never needs it.

A benchmark that ignores its result could end up timing a load that fell back to defaults, so the last result is checked after the timed body. The port must equal COM20, 4800, E, 7, 2 and STD, which differs from the default in every field. The recording settings must be "Yes", 30, "초", "/data/zq" and "LINE2", and the trace switch must be on. Both structs have a defaulted operator==, so one QCOMPARE covers all fields of each.

The existing limit check needs sharpening for the same reason. It writes 120 marked lines and compares only LoadDeviceList().size() with 99. A loader that returned devices 2 to 100, or 0 to 98, would also give 99 entries and pass. Comparing with the exact list 1 to 99 rejects both, while the correct result still passes, because line n stands for device n. The check just above it already compares a full list, {1, 3, 4, 10}, so this follows the test's own style.

Both tests need the same two things, a file of marked lines and the list of device numbers expected from it, so I put each in a small static function beside the existing write helper. For a count of 2 the file is "O\tOven 1\r\nO\tOven 2\r\n", and the expected list for 2 is {1, 2}. The limit test currently uses lines with no name after the tab. Giving them names doesn't weaken it, since the mark before the tab decides whether a device is in use, and names make the timed file closer to a real one.

QBENCHMARK may cause the test function to run more than once for a row. That is harmless, because each run builds its own temporary folder and SettingsFiles object. The timed case also adds a little time to each test run, which I accept for three rows. What remains pinned down is the content: all four parts of the start-up settings for each list length, and the exact devices at the limit. The time itself is reported for people to compare and is never a reason to fail.

@@ -4,7 +4,8 @@
  * fresh object over its own empty folder, so a file not yet written is the first-start case. Files
  * are written as raw CRLF bytes, so the parser sees exactly what a hand-edited file would hold.
  * Missing, short or FIFO files fall back to defaults; the port file is then rewritten, while the
- * recording file is not created.
+ * recording file is not created. The start-up load is also timed, for device lists up to and past
+ * the limit of 99; the time is only reported, while the settings read are checked.
  */
 #include "FifoTrap.h"
 #include "SettingsFiles.h"
@@ -33,6 +34,8 @@
     void deviceListRowsAreReadAndWrittenWhole();
     void traceSwitch_data();
     void traceSwitch();
+    void startSettingsLoadTime_data();
+    void startSettingsLoadTime();
     void fifosInPlaceOfSettingsFilesCountAsMissing();
 };
 
@@ -44,6 +47,24 @@
 }
 
 using TestFiles::contents;
+
+// A device list file of count lines, each with a name and marked as in use.
+static QByteArray markedDeviceLines(int count)
+{
+    QByteArray lines;
+    for (int n = 1; n <= count; ++n)
+        lines += "O\tOven " + QByteArray::number(n) + "\r\n";
+    return lines;
+}
+
+// The device numbers 1 to last, as a list with every line marked gives them.
+static QList<int> devicesUpTo(int last)
+{
+    QList<int> devices;
+    for (int n = 1; n <= last; ++n)
+        devices.append(n);
+    return devices;
+}
 
 void tst_SettingsFiles::firstStartWritesDefaultPortSettings()
 {
@@ -125,12 +146,9 @@
                                 "O \t\r\nX\t\r\nO\tten\r\n");
     QCOMPARE(files.LoadDeviceList(), QList<int>({1, 3, 4, 10}));
 
-    QByteArray many;
-    // 120 marked lines, but the list stops at 99 devices.
-    for (int n = 1; n <= 120; ++n)
-        many += "O\t\r\n";
-    write(files.setMultiPath(), many);
-    QCOMPARE(files.LoadDeviceList().size(), 99);
+    // 120 marked lines, but the list stops at device 99.
+    write(files.setMultiPath(), markedDeviceLines(120));
+    QCOMPARE(files.LoadDeviceList(), devicesUpTo(99));
 }
 
 void tst_SettingsFiles::emptyLineEndsTheDeviceList()
@@ -218,6 +236,40 @@
     QCOMPARE(files.LoadTraceSwitch(), on);
 }
 
+void tst_SettingsFiles::startSettingsLoadTime_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("devices");
+    QTest::newRow("one device") << 1 << 1;
+    QTest::newRow("full list") << 99 << 99;
+    QTest::newRow("far past the limit") << 990 << 99;
+}
+
+void tst_SettingsFiles::startSettingsLoadTime()
+{
+    QFETCH(int, lines);
+    QFETCH(int, devices);
+    QTemporaryDir dir;
+    SettingsFiles files(dir.path());
+    // All four files are complete, so the load only reads and has no defaults to write back.
+    write(files.commPath(), "COM20\r\n4800\r\nE\r\n7\r\n2\r\nSTD\r\n");
+    write(files.saveDataPath(), "Yes\r\n30\r\n\xC3\xCA\r\n/data/zq\r\nLINE2\r\n");
+    write(files.setMultiPath(), markedDeviceLines(lines));
+    write(files.logSwitchPath(), "1\r\n");
+    SettingsFiles::StartSettings settings;
+    QBENCHMARK {
+        settings = files.LoadStartSettings(QStringLiteral("/unused"));
+    }
+    const PortSettings port{QStringLiteral("COM20"), QStringLiteral("4800"), QStringLiteral("E"),
+                            QStringLiteral("7"),     QStringLiteral("2"),    QStringLiteral("STD")};
+    const RecordingSettings recording{QStringLiteral("Yes"), 30, QStringLiteral("초"),
+                                      QStringLiteral("/data/zq"), QStringLiteral("LINE2")};
+    QCOMPARE(settings.port, port);
+    QCOMPARE(settings.recording, recording);
+    QCOMPARE(settings.devices, devicesUpTo(devices));
+    QVERIFY(settings.trace);
+}
+
 /// Every settings file a FIFO: start-up reads none of them (a FIFO would block it before any
 /// window appears) and goes on with the defaults, as for missing files.
 void tst_SettingsFiles::fifosInPlaceOfSettingsFilesCountAsMissing()
